The launcher's dialog has a fixed pixel size, whatever pixel density the desktop reports. Its texts use the desktop's font, which grows with the density, so on a high-density desktop they no longer fit their controls, and the player may be unable to read what is missing or which button to press. The dialog and its controls should grow in step with the desktop's pixels per inch. If the enlarged dialog would not fit the work area, dialog and text should be reduced together until it does, but not below today's size. Desktops at 96 pixels per inch or fewer must look as they do now.

The layout is held in dialog units, and Px turns units into pixels with two constants, UNIT_X at 2.3 and UNIT_Y at 2.0. LauncherShowDialog uses these constants for the window's width and height and for the rectangle of each control. The result is one pixel layout for all desktops: 247 by 154 units always become 568 by 308 pixels.

The comment above the constants gives the reason for their values: the longest text must fit in the desktop's standard font. That holds only for the density at which the values were chosen. The platform layer describes fonts as following the desktop's pixels per inch, so at a higher density the same text needs more pixels while its control keeps the old number. This dialog exists to tell the player what is missing, so clipped text defeats its purpose.

The platform layer already answers the question that the launcher does not ask. NativeUIGetScreenDpi gives the desktop's logical pixels per inch and returns false when the desktop cannot be asked. The natural fix is to treat the two constants as the values for a base density and multiply both by the desktop's density divided by that base. I take 96 as the base because it is the conventional desktop value, and the constants were probably chosen on such a desktop.

Raising UNIT_X and UNIT_Y would be simpler, but it would enlarge the dialog on ordinary desktops and still fail at the next higher density. Measuring the texts would be more exact, but the functions I know in the platform layer report the size of a control, not of the text in it. Scaling by density keeps the proportions of the layout and needs only one extra query.

Scaling alone creates a new problem. A small screen with a high density can be narrower than the enlarged dialog, and buttons could then lie beyond its edge. LauncherShowDialog already queries the work area for centring, so the same numbers can limit the scale. The limit is the smaller of the two ratios between the work area and the base size of the dialog, one across and one down.

If the limit reduced only the rectangles, the fonts would still be at the desktop's density and the text would be clipped again. NativeUISetScreenDpi changes the density that the desktop reports to this program, and the fonts follow it. When the scale is limited, I therefore set the program's density to the limited scale times 96, so that text and controls shrink together. When the enlarged dialog fits, I leave the density alone.

That setting applies to the whole program, so it must not outlive the dialog. LauncherShowDialog can return early when the window cannot be created, and it also returns at its normal end. A small class that sets the density in its constructor and restores it in its destructor covers both returns without a restoring call at each. It is constructed before the dialog's record, so on the normal path the restoration should come after the window has been destroyed. It restores only if the first call succeeded.

The scale never goes below 1. A desktop that reports fewer than 96 pixels per inch is treated as one at 96, and so is a desktop that cannot be asked. The screen limit has the same floor: on a work area smaller than 568 by 308 the dialog keeps today's size. On such a screen at a high density, the fonts are still brought down to 96, which is the density the base size is meant for.

When the scale is exactly 1, multiplying UNIT_X by it in double and converting back to float gives the same float, so every pixel value equals the present one. This matters because the ordinary desktop is the common case and its layout should not move. The rounding in Px stays as it is. Only the example in its comment needs to say that the 49 units are measured at UNIT_X, since other unit sizes now occur.

Take a work area of 1920 by 1080 at 144 pixels per inch. Today the window is 568 by 308 at x = 676 and y = 386, and a text control 217 units wide and 8 high gets 499 by 16 pixels, although its font is half as large again. With the change the scale is 1.5 and the units are 3.45 and 3.0. The window becomes 852 by 462 at x = 534 and y = 309, and the same control gets 749 by 24 pixels. The program's density is not touched, because the screen would allow a scale of about 3.38.

Now take 1024 by 600 at 192 pixels per inch. Today the window is again 568 by 308, at x = 228 and y = 146, with fonts twice the base size. The density asks for a scale of 2, which would need a width of 1136 pixels. The ratios are about 1.80 across and 1.95 down, so the scale becomes about 1.80. The window is then 1024 by 555 at x = 0 and y = 22, and the fonts are set to about 173 pixels per inch until the dialog is over.

The placement rule itself does not change. The window is centred in the work area, an offset that would be negative becomes 0, and the window stays at the origin when the screen size is unknown. In that last case there is nothing to limit the scale with, so the density alone decides. As today, the calculation concerns the client area and does not allow for the window's frame. On a limited layout the frame may therefore reach slightly past the work area, which seems acceptable to me because the controls lie in the client area.

I gather the size, position and unit sizes in one structure, filled by one function, because they all depend on the same scale. If the window and its controls each worked out their own scale, they could drift apart in a later change. LauncherShowDialog then only passes the results to NativeUICreateWindow and NativeUICreateControl. Its signature and its return values stay as they are, and LauncherMain needs no change.

A test should set a density with NativeUISetScreenDpi, show the dialog and compare the client size with the expected one: 568 by 308 at 96, and 852 by 462 at 144 on a sufficiently large screen. A second case should choose a density high enough to hit the screen limit, then check that the client area stays within the work area and that NativeUIGetScreenDpi gives the earlier value again once the dialog has closed. The existing tests call LauncherDialogProc on a record made by LauncherNewDialog, and that path does not involve the layout. How exactly the toolkit rounds a density such as 173.04 still has to be checked, although a small rounding should not matter to the fit.

@@ -2,6 +2,7 @@
 
 #include "launcher/Launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,10 +27,12 @@
 // is called, so a single free balances it.
 void *library = nullptr;
 
-// Pixels of a dialog unit across and down, chosen so that the longest text fits in the desktop's
-// standard font.
+// Pixels of a dialog unit across and down on a desktop of BASE_DPI pixels per inch, chosen so that
+// the longest text fits in the desktop's standard font. LayOutDialog enlarges them for a denser
+// desktop, whose fonts are larger.
 constexpr float UNIT_X = 2.3f;
 constexpr float UNIT_Y = 2.0f;
+constexpr double BASE_DPI = 96.0;
 constexpr char DIALOG_CLASS[] = "CorvellaLauncherDialog";
 } // namespace
 
@@ -42,6 +45,47 @@
     bool ended = false;
     int result = 0;
 };
+
+namespace
+{
+// The dialog's measures on the present desktop, filled by LayOutDialog.
+struct DialogLayout
+{
+    // Pixels of a dialog unit across and down.
+    float unit_x = UNIT_X;
+    float unit_y = UNIT_Y;
+    // The window's place on the desktop and its client size.
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    // Set when the screen is too small for the size that the desktop's fonts ask for: the fonts
+    // then have to shrink from desktop_dpi to font_dpi to fit the controls.
+    bool limited = false;
+    double desktop_dpi = BASE_DPI;
+    double font_dpi = BASE_DPI;
+};
+
+// Shrinks the program's fonts for a limited layout and gives them the desktop's own value back
+// at the end of the scope, whichever way LauncherShowDialog returns.
+class DialogFonts
+{
+public:
+    explicit DialogFonts(const DialogLayout &layout) : desktop_dpi(layout.desktop_dpi)
+    {
+        changed = layout.limited && NativeUISetScreenDpi(layout.font_dpi);
+    }
+    ~DialogFonts()
+    {
+        if (changed)
+            NativeUISetScreenDpi(desktop_dpi);
+    }
+    DialogFonts(const DialogFonts &) = delete;
+    DialogFonts &operator=(const DialogFonts &) = delete;
+
+private:
+    double desktop_dpi;
+    bool changed = false;
+};
+} // namespace
 
 // --- The library check ---
 
@@ -157,9 +201,48 @@
     }
 }
 
-// Adding 0.5 rounds to the nearest pixel for values that are not negative: 49 units across give
-// 112.7 and become 113.
+// Adding 0.5 rounds to the nearest pixel for values that are not negative: 49 units of UNIT_X
+// give 112.7 and become 113.
 static int Px(int units, float scale) { return static_cast<int>(units * scale + 0.5f); }
+
+// Scales the dialog with the desktop's pixels per inch, as far as the screen has room for it, and
+// never below the size it has at BASE_DPI.
+static DialogLayout LayOutDialog()
+{
+    DialogLayout layout;
+    double dpi = BASE_DPI;
+    if (!NativeUIGetScreenDpi(&dpi) || dpi < BASE_DPI)
+        dpi = BASE_DPI;
+    double scale = dpi / BASE_DPI;
+    int screen_w = 0, screen_h = 0;
+    const bool screen_known = NativeUIGetScreenSize(&screen_w, &screen_h);
+    if (screen_known)
+    {
+        const double fit_x = screen_w / (LAUNCHER_DIALOG_WIDTH * static_cast<double>(UNIT_X));
+        const double fit_y = screen_h / (LAUNCHER_DIALOG_HEIGHT * static_cast<double>(UNIT_Y));
+        const double fit = std::max(std::min(fit_x, fit_y), 1.0);
+        if (fit < scale)
+        {
+            scale = fit;
+            layout.limited = true;
+            layout.desktop_dpi = dpi;
+            layout.font_dpi = scale * BASE_DPI;
+        }
+    }
+    layout.unit_x = static_cast<float>(UNIT_X * scale);
+    layout.unit_y = static_cast<float>(UNIT_Y * scale);
+    layout.width = Px(LAUNCHER_DIALOG_WIDTH, layout.unit_x);
+    layout.height = Px(LAUNCHER_DIALOG_HEIGHT, layout.unit_y);
+    if (screen_known)
+    {
+        // Centres the window, or uses 0 when the screen is smaller than the dialog. On a screen
+        // 1920 pixels wide, a width of 568 gives x = 676. Without a known screen size the window
+        // stays at the origin.
+        layout.x = std::max((screen_w - layout.width) / 2, 0);
+        layout.y = std::max((screen_h - layout.height) / 2, 0);
+    }
+    return layout;
+}
 
 bool LauncherShowDialog()
 {
@@ -174,20 +257,11 @@
         if (!registered)
             return false;
     }
-    const int width = Px(LAUNCHER_DIALOG_WIDTH, UNIT_X);
-    const int height = Px(LAUNCHER_DIALOG_HEIGHT, UNIT_Y);
-    int screen_w = 0, screen_h = 0;
-    int x = 0, y = 0;
-    if (NativeUIGetScreenSize(&screen_w, &screen_h))
-    {
-        // Centres the window, or uses 0 when the screen is smaller than the dialog. On a screen
-        // 1920 pixels wide, a width of 568 gives x = 676. Without a known screen size the window
-        // stays at the origin.
-        x = (screen_w - width) / 2 > 0 ? (screen_w - width) / 2 : 0;
-        y = (screen_h - height) / 2 > 0 ? (screen_h - height) / 2 : 0;
-    }
+    const DialogLayout layout = LayOutDialog();
+    const DialogFonts fonts(layout);
     LauncherDialog *dialog = LauncherNewDialog();
-    dialog->window = NativeUICreateWindow(DIALOG_CLASS, LAUNCHER_DIALOG_CAPTION, x, y, width, height, nullptr);
+    dialog->window = NativeUICreateWindow(DIALOG_CLASS, LAUNCHER_DIALOG_CAPTION, layout.x, layout.y,
+                                          layout.width, layout.height, nullptr);
     if (!dialog->window)
     {
         LauncherFreeDialog(dialog);
@@ -200,7 +274,8 @@
         const LauncherControl &c = launcherControls[i];
         dialog->controls[i] =
             NativeUICreateControl(c.button ? NUI_CONTROL_BUTTON : NUI_CONTROL_STATIC, dialog->window, c.text,
-                                  Px(c.x, UNIT_X), Px(c.y, UNIT_Y), Px(c.w, UNIT_X), Px(c.h, UNIT_Y));
+                                  Px(c.x, layout.unit_x), Px(c.y, layout.unit_y),
+                                  Px(c.w, layout.unit_x), Px(c.h, layout.unit_y));
         if (dialog->controls[i] && !c.button)
             NativeUISetStyle(dialog->controls[i], NUI_STYLE_CENTRE);
     }
